The line tests stop half way along the life of a database identifier. They check that a removed line is remembered, but not that its row is then deleted, nor that a deletion run which fails keeps the line for another try. They also do not check that a new line takes over the identifier of its row after a save. A mistake there leaves orphaned rows behind or deletes the wrong one. Please cover these steps on every engine, including a line stored again under a removed key, and check the summary shown after a save and after a successful deletion run.

A line carries an `id` that ties it to its row in `LabLineConfig`, and removal depends on it. `RemoveLabLineConfigRecord` moves the line to `RemovedLabLineTable`, and `DeleteRemovedLabLineConfigFromDatabase` is meant to delete the row later. The in-memory test pins the first half: it ends by checking that the removed lines hold the ids 3, 1, 2 and 4 in the order of their removal. What happens to those ids afterwards is not checked, so a broken deletion run would go unnoticed here.

The other open end is a new line. It is stored with -1 or 0, and the save leaves memory alone: the existing persistence test expects the ids 3 and 41 in memory, while the rows have 41 and 42. `AdoptLabLineIds` is the step declared to close that gap, because it gives lines with an id of 0 or -1 the identifier of their row. If it picks the wrong row, the next removal of that line deletes something else.

The functions to call are already declared, and the shared fixture already offers `summary`, `linesSaved` and `linesDeleted` for the message boxes. So the work belongs entirely in the tests. I keep the `LinePersistence` alias and put two free functions beside it, one that inserts a small set of rows and one that reads all rows ordered by `id`. A derived fixture would also work, but two functions taking the `TestDatabase` do the job without a new type.

The inserted rows are chosen so that a careless match shows. Row 12 is S, OBX, 1; row 13 differs from it only in the name index and the message index; row 14 has the same name and name index but belongs to T. A deletion that ignored the name index would take row 13 as well, and an adoption that ignored it could give a line the id 12 instead of 13.

For adoption I put four lines in memory. A line with id 0 and the key S, OBX, 2 should become 13, and a line with id -1 and the key S, PID, 1 should become 11. A line that already has the id 99 must keep it even though row 12 has its key, since 99 is neither 0 nor -1. The last line has the key T, PID, 1, for which there is no row, and stays at 0. All four have message indexes that differ from those in the rows, so the test also notices an adoption that copies more than the identifier.

I keep the line without a row at 0 and do not add one at -1. The declaration says that a line gets an identifier where it has a row, so -1 should probably survive too. However, a lookup that finds nothing reports 0, and I would rather not fix the difference between two values that both mean "no identifier".

For deletion, the test loads the rows and removes OBX 1 from both S and T by key. I avoid removal by index, because the order of lines within a configuration after a load is not something this test should depend on. The order of the removed lines is certain, because the test removes S first and T second, so the ids waiting are 12 and 14.

A failed run deserves as much attention as a successful one. The declaration says that the removed lines are forgotten when the run has no errors, so after an error they must still be there. I cause the error by renaming the table, run the deletion and expect 12 and 14 to be waiting still. Then I rename the table back and run it again. Dropping the table, as the neighbouring tests do, would show that the lines are kept but not that a second attempt succeeds, and the second attempt is the reason for keeping them.

I do not check the return value or the boxes of the failed run. The declaration leaves room for a single failed statement to be counted in the summary while the result is still 0, and further boxes may appear. The test therefore takes those boxes and discards them. The successful run is checked strictly: it returns 0, shows one summary with 0 errors and 2 records, empties `RemovedLabLineTable`, and leaves rows 11 and 13 with all their columns.

The awkward case is a line that is removed and then stored again under the same key. In memory I extend the removal test: after the table has been emptied, storing S, B, 1 with -1 must give a line whose id is -1, not the 3 of the removed line, and the removed list must remain 3, 1, 2, 4. If the new line took over the 3, it would point at a row that is about to be deleted.

The database test follows that same case to its end. After the deletion run, the lookup for S, OBX, 1 must give 0. After the save and the adoption, the lookup must give a positive id, and the last line in memory must hold the same one. Removing that line and deleting again must leave exactly rows 11, 13 and 14. I compare the two ids with each other instead of naming a number, because the way a new identifier is chosen after a deletion is not what this test is about.

A smaller gap sits in the storing test. It replaces the OBX line with an id of 0 and expects the line to keep its id 2, but it does not replace a line with -1, although -1 is also used for a line without an identifier. Storing S, OBX, 1 with -1 must leave the id at 2 while the message index goes from 9 to 2. An implementation that treats only 0 as "no identifier" passes the present checks and would fail the new one.

In the insert and update test I add the summary of the save, 0 errors and 2 records, since two lines are stored there. I also look up Standard, OBX, -2 and expect 42, the id that the row check beside it already requires. Until now the test covers only a lookup that finds nothing and one that fails. The row query moves into the shared function, and the two expected rows stay exactly as they are.

What remains to be confirmed is that both engines accept renaming the table between two runs. I expect no trouble, because `run` works on the tables directly and the existing tests already drop the same table between calls of the program. All the new database checks go into `LinePersistence`, so they run once per engine like the others.

@@ -22,6 +22,22 @@
 };
 
 using LinePersistence = StoreTest;
+
+/// Fills the empty table with rows that differ in one or two parts of their keys.
+void insertLines(TestDatabase &database)
+{
+    database.run("INSERT INTO LabLineConfig VALUES "
+                 "(11, 'S', 'PID', 1, 1, NULL, NULL, NULL, NULL), "
+                 "(12, 'S', 'OBX', 1, 2, NULL, NULL, NULL, NULL), "
+                 "(13, 'S', 'OBX', 2, 3, NULL, NULL, NULL, NULL), "
+                 "(14, 'T', 'OBX', 1, 1, NULL, NULL, NULL, NULL)");
+}
+
+/// Every row with all its columns.
+QStringList rowsById(TestDatabase &database)
+{
+    return database.run("SELECT * FROM LabLineConfig ORDER BY id");
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
     EXPECT_EQ(columnOf(LabLineTable, &Line::MsgIndex), (QList{6, 9, 5, 4, 7}));
     EXPECT_EQ(columnOf(LabLineTable, &Line::NameIndex), (QList{0, 1, 1, 1, 3}));
     EXPECT_EQ(LabLineTable[1].Configuration, "S");
+    // Like 0, -1 is no identifier: the line keeps the one that it has.
+    EXPECT_EQ(storeLine(-1, "S", "OBX", 1, 2), 0);
+    EXPECT_EQ(LabLineTable[1].id, 2);
+    EXPECT_EQ(LabLineTable[1].MsgIndex, 2);
 }
 
 // Faults: a gap or another order after a removal, a removed line that is lost, numbers across configurations.
@@ -89,6 +109,10 @@
     EXPECT_EQ(columnOf(LabLineTable, &Line::MsgIndex), (QList{1, 1, 2}));
     while (!LabLineTable.isEmpty())
         ASSERT_EQ(RemoveLabLineConfigRecordFromArray(0), 0);
+    EXPECT_EQ(columnOf(RemovedLabLineTable, &Line::id), (QList{3, 1, 2, 4}));
+    // A new line under the key of a removed one does not take its id, and the removed one keeps waiting.
+    EXPECT_EQ(storeLine(-1, "S", "B", 1, 1), 0);
+    EXPECT_EQ(columnOf(LabLineTable, &Line::id), (QList{-1}));
     EXPECT_EQ(columnOf(RemovedLabLineTable, &Line::id), (QList{3, 1, 2, 4}));
 }
 
@@ -133,6 +157,18 @@
     expectBoxes({});
 }
 
+// Faults: the id of a row with another name index, an id that is replaced although the line has one, an id
+// for a line without a row, more than the id taken from the row.
+TEST_P(LinePersistence, givesNewLinesTheIdsOfTheirRows)
+{
+    insertLines(database);
+    LabLineTable.assign({line(0, "S", "OBX", 2, 6), line(-1, "S", "PID", 1, 7), line(99, "S", "OBX", 1, 8),
+                         line(0, "T", "PID", 1, 9)});
+    AdoptLabLineIds();
+    EXPECT_EQ(columnOf(LabLineTable, &Line::id), (QList{13, 11, 99, 0}));
+    EXPECT_EQ(columnOf(LabLineTable, &Line::MsgIndex), (QList{6, 7, 8, 9}));
+}
+
 // Faults: a row found by the id in memory, an id that changes, columns that the program does not own being
 // overwritten, memory changed by the save, a failed look-up taken for a row that is missing.
 TEST_P(LinePersistence, insertsAndUpdatesByKey)
@@ -141,11 +177,58 @@
     storeLine(3, "Standard", "PID", 1, 8);
     storeLine(41, "Standard", "OBX", -2, -3);
     EXPECT_EQ(SaveAllLabLineCfg(), 0);
-    EXPECT_EQ(
-        database.run("SELECT * FROM LabLineConfig ORDER BY id"),
-        QStringList({"41|Standard|PID|1|8|5|s|t|2024-01-01", "42|Standard|OBX|-2|-3|NULL|NULL|NULL|NULL"}));
+    expectBoxes({summary(linesSaved, 0, 2)});
+    EXPECT_EQ(rowsById(database), QStringList({"41|Standard|PID|1|8|5|s|t|2024-01-01",
+                                               "42|Standard|OBX|-2|-3|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(LabLineConfigExistsFor("Standard", "OBX", -2), 42);
     EXPECT_EQ(columnOf(LabLineTable, &Line::id), (QList{3, 41}));
     EXPECT_EQ(LabLineConfigExistsFor("Standard", "OBX", 1), 0);
     database.run("DROP TABLE LabLineConfig");
     EXPECT_EQ(LabLineConfigExistsFor("Standard", "OBX", -2), -1);
 }
+
+// Faults: the row of another line deleted, a removed line forgotten although its row is still there, or kept
+// once the row is gone.
+TEST_P(LinePersistence, deletesTheRowsOfRemovedLines)
+{
+    insertLines(database);
+    ASSERT_EQ(GetLabLineConfig(result), 0);
+    for (QString configuration : {"S", "T"})
+        ASSERT_EQ(RemoveLabLineConfigRecord(configuration, "OBX", 1), 0);
+
+    database.run("ALTER TABLE LabLineConfig RENAME TO Elsewhere");
+    DeleteRemovedLabLineConfigFromDatabase();
+    EXPECT_EQ(columnOf(RemovedLabLineTable, &Line::id), (QList{12, 14}));
+    messages.take(); // only the run that succeeds has its boxes checked
+
+    database.run("ALTER TABLE Elsewhere RENAME TO LabLineConfig");
+    EXPECT_EQ(DeleteRemovedLabLineConfigFromDatabase(), 0);
+    expectBoxes({summary(linesDeleted, 0, 2)});
+    EXPECT_TRUE(RemovedLabLineTable.empty());
+    EXPECT_EQ(rowsById(database),
+              QStringList({"11|S|PID|1|1|NULL|NULL|NULL|NULL", "13|S|OBX|2|3|NULL|NULL|NULL|NULL"}));
+}
+
+// Faults: a line stored again under a removed key that gets no row, or whose new row cannot be deleted.
+TEST_P(LinePersistence, replacesTheRowOfALineStoredAgain)
+{
+    insertLines(database);
+    ASSERT_EQ(GetLabLineConfig(result), 0);
+    QString configuration = "S";
+    ASSERT_EQ(RemoveLabLineConfigRecord(configuration, "OBX", 1), 0);
+    ASSERT_EQ(storeLine(-1, "S", "OBX", 1, 9), 0);
+    EXPECT_EQ(DeleteRemovedLabLineConfigFromDatabase(), 0);
+    EXPECT_EQ(LabLineConfigExistsFor("S", "OBX", 1), 0);
+
+    EXPECT_EQ(SaveAllLabLineCfg(), 0);
+    AdoptLabLineIds();
+    const int id = LabLineConfigExistsFor("S", "OBX", 1);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(columnOf(LabLineTable, &Line::id).last(), id);
+
+    EXPECT_EQ(RemoveLabLineConfigRecord(configuration, "OBX", 1), 0);
+    EXPECT_EQ(DeleteRemovedLabLineConfigFromDatabase(), 0);
+    EXPECT_EQ(rowsById(database),
+              QStringList({"11|S|PID|1|1|NULL|NULL|NULL|NULL", "13|S|OBX|2|3|NULL|NULL|NULL|NULL",
+                           "14|T|OBX|1|1|NULL|NULL|NULL|NULL"}));
+}
